CastlingPenalty in the development evaluation is harder to read than what it computes. It reports one outcome twice, as a return value and as a flag written through a pointer, and its callers pass a bare 1 or 0 for the colour. The comparison of the two castling wings is written out once per colour, around variables declared without a value. Please tidy this so that the penalty comes back in one way and the wing comparison is stated once for both colours. Every score must stay exactly as it is, because the search and the book rely on these numbers.

CastlingPenalty answers one question: what does a side pay for the way it lost its king-side castling right during the search? Today the answer leaves the function by two routes. The return value is the amount, and `*penalised` is set to 1 when the amount is to count. EvaluateDevelopment therefore declares `white_penalised` and `black_penalised`, passes their addresses, and reads them again in step 9 to decide on the further 200. A reader has to check every return statement to see whether the two results can ever disagree.

They cannot. Two paths set the flag. One returns 300. The other returns `3 * (c - a)`, and only when `a + 50 < c` holds, so the difference is at least 51 and the penalty at least 153. Every other path returns 0 and leaves the flag alone, and the callers start it at 0. So the flag is 1 exactly when the returned penalty is not 0, and the pointer carries nothing that the number does not already say.

That settles how to report the result: return the penalty alone and let step 9 test it. I considered returning a small struct or a `std::optional<int>`, but either would keep a second state that no path uses by itself. The guarantee that a charged penalty is above 0 does become part of the contract, so it belongs in the function's comment. Otherwise someone could later introduce a charged penalty of 0 and silently lose the 200 that goes with it.

The second awkward spot is the branch for a side that castled while both wings were open to it. It declares `factor`, `a` and `c` without values and fills them in two mirrored blocks that differ in the squares, the enemy piece count and the king-safety function. The reader has to compare the blocks line by line to see that they express the same rule. Inside each block, the formula with `-factor` also appears twice, once for the square the king went to and once for the square it declined.

I want that formula in one small helper that takes a square and gives the weighted safety of a king there. The sign deserves a remark: the king-safety result is multiplied by a negative factor, and the code charges the side when the other wing's value is clearly larger, so in this comparison a higher value means a safer king. With the helper in place, the branch needs only the square castled to, the opposite wing's square and the two values, each a `const` initialised where it is declared. Names such as `chosen` and `declined` then make the comparison readable without looking back.

For the colour, both calls pass a literal, 1 for White and 0 for Black, next to another integer argument. The board header already has a convention for this: `PieceSetOf` takes the colour as a template parameter `W`, which is 1 for White. I follow it for both the helper and CastlingPenalty. The calls become `CastlingPenalty<1>` and `CastlingPenalty<0>`, the colour no longer sits among the ply numbers, and the helper receives the colour in the same form. A `bool` parameter would also work, but it would add another way of naming a colour beside the existing one.

Suppose White castles king-side with both rights in hand, `black_pieces` is 20, and the king-safety function gives 4 for G1 and 1 for C1. At present `factor` is 25, `a` is -100 and `c` is -25. Since -50 is less than -25, the function returns 225 and sets the flag, so steps 7 to 9 take 425 from `w` if no right remains. In the new form `chosen` is -100 and `declined` is -25, the function returns the same 225, and step 9 sees a nonzero penalty and takes the same 200.

A plain king move that gives up the right is simpler. Today it returns 300 with the flag set, which costs White 500 in total. Afterwards it returns 300, and the test in step 9 still succeeds, so the total is again 500. If the other wing is better by exactly 50, the strict comparison fails before and after alike. The result is 0, and step 9 then depends only on whether `p.w_castle` is nonzero.

A few details must not move. The king-safety functions probably consult the king hash table, so I keep the order of the calls: first the square castled to, then the other one. Putting each call in its own statement guarantees this, whereas two calls inside one expression would not. The weight also keeps its integer division by 2 before the 15 is added. The starting plies, `root_wtm ? 2 : 3` for White and `root_wtm + 2` for Black, stay as they are, because they do not belong to this problem.

In EvaluateDevelopment the two penalties get variables that start at 0, so a side that kept its right, or did not have it at the root, still pays nothing in steps 7 and 8. The subtraction from `w` and the addition to `b` follow as separate statements. EvaluateDevelopment keeps its signature, and CastlingPenalty is static, so the search evaluation, the book and the score display need no change.

The existing tests already expect a difference of -300 - 200 for one lost right, which covers the link between the penalty and the 200. If I were to pin down more, I would test a castling move toward the clearly worse wing for each colour, since that is the code being merged. I would also test a castling move that earns no penalty and leaves no right behind, where the 200 must stay away. These cases should give the same numbers before and after.

@@ -7,42 +7,38 @@
 // A castling move is the king moving two files.
 static int IsCastling(Move m) { return Piece(m) == king && (From(m) - To(m) == 2 || To(m) - From(m) == 2); }
 
-// The penalty for the way one side lost its king-side castling right during
-// the search, or 0 with *penalised left alone.  `first_ply` is the first ply
-// whose position follows a move of this side; the side's positions come
-// every second ply from there.
-static int CastlingPenalty(int ply, int first_ply, int white, int* penalised) {
+// How safe the king of side W (1 for White) would be on square `k`, weighted
+// by the enemy pieces left; the higher the safer.
+template <int W>
+static int WingSafety(int ply, int k) {
+  const BoardState& p = position[ply];
+  const int factor = (W ? p.black_pieces : p.white_pieces) / 2 + 15;
+  return -factor * (W ? EvaluateKingSafetyW(ply, k) : EvaluateKingSafetyB(ply, k));
+}
+
+// The penalty for the way side W (1 for White) lost its king-side castling
+// right during the search: above 0 when the loss counts against the side,
+// otherwise 0.  `first_ply` is the first ply whose position follows a move
+// of this side; the side's positions come every second ply from there.
+template <int W>
+static int CastlingPenalty(int ply, int first_ply) {
   for (int i = first_ply; i <= ply; i += 2) {
-    int rights = white ? position[i].w_castle : position[i].b_castle;
+    int rights = W ? position[i].w_castle : position[i].b_castle;
     if (rights & 1) continue;
     // The move at ply i - 1 took the right away.
     Move m = current_move[i - 1];
-    int rights_before = white ? position[i - 1].w_castle : position[i - 1].b_castle;
+    int rights_before = W ? position[i - 1].w_castle : position[i - 1].b_castle;
     if (IsCastling(m)) {
       if (rights_before != 3) return 0;
       // Castled with both wings open to it: was the other wing clearly safer?
-      const BoardState& p = position[ply];
-      int t = To(m);
-      int factor, a, c;
-      if (white) {
-        int o = t == G1 ? C1 : G1;
-        factor = p.black_pieces / 2 + 15;
-        a = -factor * EvaluateKingSafetyW(ply, t);
-        c = -factor * EvaluateKingSafetyW(ply, o);
-      } else {
-        int o = t == G8 ? C8 : G8;
-        factor = p.white_pieces / 2 + 15;
-        a = -factor * EvaluateKingSafetyB(ply, t);
-        c = -factor * EvaluateKingSafetyB(ply, o);
-      }
-      if (a + 50 < c) {
-        *penalised = 1;
-        return 3 * (c - a);
-      }
+      const int to = To(m);
+      const int other = W ? (to == G1 ? C1 : G1) : (to == G8 ? C8 : G8);
+      const int chosen = WingSafety<W>(ply, to);
+      const int declined = WingSafety<W>(ply, other);
+      if (chosen + 50 < declined) return 3 * (declined - chosen);
       return 0;
     }
     // Lost by a king or rook move without castling.
-    *penalised = 1;
     return 300;
   }
   // The right went without a move of this side (the rook was captured).
@@ -91,13 +87,15 @@
   }
   // Steps 7 and 8: how the king-side castling right held at the root was
   // lost on the way to this position.
-  int white_penalised = 0, black_penalised = 0;
+  int white_penalty = 0, black_penalty = 0;
   if ((position[1].w_castle & 1) && !(p.w_castle & 1))
-    w -= CastlingPenalty(ply, root_wtm ? 2 : 3, 1, &white_penalised);
+    white_penalty = CastlingPenalty<1>(ply, root_wtm ? 2 : 3);
   if ((position[1].b_castle & 1) && !(p.b_castle & 1))
-    b += CastlingPenalty(ply, root_wtm + 2, 0, &black_penalised);
-  // Step 9: not castled (yet).
-  if (white_penalised || p.w_castle) w -= 200;
-  if (black_penalised || p.b_castle) b += 200;
+    black_penalty = CastlingPenalty<0>(ply, root_wtm + 2);
+  w -= white_penalty;
+  b += black_penalty;
+  // Step 9: not castled (yet), or the right lost at a penalty.
+  if (white_penalty || p.w_castle) w -= 200;
+  if (black_penalty || p.b_castle) b += 200;
   return w + b;
 }
